Amounts copied from a web page or a spreadsheet often carry a no-break space before or after the digits. On screen it looks like an ordinary blank, but the readers of typed and stored amounts that ignore blanks around a number trim only ASCII white space, so such text can fail to read, and some callers then fall back to a default or to zero. Those readers should also ignore the no-break spaces U+00A0, U+2007 and U+202F around a number, even when mixed with ordinary blanks. A no-break space between digits should be treated as it is today.

The readers for typed and stored amounts share one cleaning step. `typed_point`, `marked_float`, `amount_digits` and `marked_decimal` all call `text::strip` before anything else, and `float_text` hands its text straight to `Decimal::parse`, which accepts blanks around the number. `text::strip` is declared to remove ASCII white space only. A no-break space is not ASCII: in UTF-8, U+00A0 is the two bytes C2 A0, and U+2007 and U+202F take three bytes each. These bytes therefore survive the trimming and reach the number check as if they were part of the number.

The result is hard for a person to understand, because the field shows a correct amount with what looks like a blank beside it. It is also quiet in places. The ledger description code takes `marked_decimal(...)` with `value_or(default_value)`, the booking readers do the same with `marked_float` and a fallback, and the quick transaction dialog turns an unreadable `float_text` into 0.0. In those callers a pasted amount can become a different number without any message.

Two examples show the difference. For "1.234,56" followed by U+00A0, `amount_digits` today gets "1234.56" with the two bytes still attached from `decimal_marks`, `is_plain` refuses it, and the caller gets none. With the wider trimming the same text gives "1234.56". For U+00A0 followed by "12.5", `typed_point` today passes the space on to `read_point`, which allows nothing around the number and gives none; afterwards it gives 12.5.

I put the rule in one local helper, `strip_blanks`, and let the five readers call it. Extending `text::strip` itself would be shorter to use, but that function is shared across the system and promises ASCII white space, so names, notes and keys elsewhere would probably be trimmed differently too. Replacing every no-break space in the text with an ordinary blank, or deleting it, would also be simple. Deleting would join digits that a space separates, so "12", a no-break space and "50" would read as 1250. Only the ends of the text should change.

The two kinds of blank can alternate, for example an ordinary space, then U+00A0, then another ordinary space before the digits. A single pass for each kind would stop too early. `strip_blanks` therefore starts with `text::strip`, and each time `drop_no_break_space` removes one space from either end, it runs `text::strip` again. The loop ends when neither end holds a no-break space, and since every round shortens the string, it always terminates. Calling `text::strip` rather than testing characters myself also keeps the ASCII trimming exactly as it is.

Comparing whole byte sequences is safe at both ends. C2 and E2 are lead bytes in UTF-8, so in valid text none of the three sequences can match the tail of some other character. Text that consists only of blanks ends up empty, which still has no digits and still gives none. `cell_number` needs no change of its own, because it turns commas into points and then calls `typed_point`.

In `float_text` the helper runs in front of `Decimal::parse`, so ASCII blanks are now trimmed before the parser would accept them anyway. Whether that parser already takes some no-break spaces still has to be checked, but trimming first gives the same number in either case. `marked_float` ends in `float_text` and would be covered through it, yet I let it call `strip_blanks` too, so that the decimal-mark rule works on trimmed text there as it does in the other readers. The temporary string lives until the end of the full expression in each call, so passing it as a `std::string_view` is sound.

A test should run each of the three spaces before and after a number through all the affected readers, including `cell_number` with a comma. It should also pin a mixed run of ordinary and no-break spaces, a text made only of them giving none, and a no-break space between digits still giving none from `typed_point` and `amount_digits`. Plain texts such as " 12.5 " should keep their present results.

@@ -25,6 +25,34 @@
 bool is_c_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The no-break spaces in UTF-8: U+00A0, U+2007 (as wide as a digit) and U+202F (narrow). Amounts
+// copied from a web page or a spreadsheet carry them, and on the screen they look like a blank.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+// Removes one no-break space from the start or the end; false when neither end has one.
+bool drop_no_break_space(std::string& s) {
+    for (std::string_view space : kNoBreakSpaces) {
+        if (text::starts_with(s, space)) {
+            s.erase(0, space.size());
+            return true;
+        }
+        if (text::ends_with(s, space)) {
+            s.erase(s.size() - space.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// text::strip that takes the no-break spaces for blanks too. One inside the number stays, so
+// digits that it separates are not joined.
+std::string strip_blanks(std::string_view text) {
+    std::string s = text::strip(text);
+    // Both kinds can alternate, so the ASCII blanks behind each no-break space go as well.
+    while (drop_no_break_space(s)) s = text::strip(s);
+    return s;
+}
 
 // Whether a decimal mantissa (digits and a point, an exponent after them)
 // that from_chars found out of range was too large rather than too small:
@@ -260,7 +288,7 @@
     return d;
 }
 
-std::optional<double> typed_point(std::string_view text) { return read_point(text::strip(text)); }
+std::optional<double> typed_point(std::string_view text) { return read_point(strip_blanks(text)); }
 
 // Unlike decimal_marks it treats no mark as grouping: "1,234.5" becomes "1.234.5" and is refused.
 std::optional<double> cell_number(std::string_view text) {
@@ -268,17 +296,17 @@
 }
 
 std::optional<double> float_text(std::string_view text) {
-    const auto d = Decimal::parse(text);
+    const auto d = Decimal::parse(strip_blanks(text));
     if (!d) return std::nullopt;
     const double out = d->to_double();
     if (!std::isfinite(out)) return std::nullopt;
     return out;
 }
 
-std::optional<double> marked_float(std::string_view text) { return float_text(decimal_marks(text::strip(text))); }
+std::optional<double> marked_float(std::string_view text) { return float_text(decimal_marks(strip_blanks(text))); }
 
 std::optional<std::string> amount_digits(std::string_view text) {
-    std::string s = decimal_marks(text::strip(text));
+    std::string s = decimal_marks(strip_blanks(text));
     if (!is_plain(s, false)) return std::nullopt;
     return s;
 }
@@ -296,7 +324,7 @@
 // is_plain keeps out the words "inf" and "nan", so an infinity returned here comes from an
 // overflow.
 std::optional<double> marked_decimal(std::string_view text) {
-    const std::string s = decimal_marks(text::strip(text));
+    const std::string s = decimal_marks(strip_blanks(text));
     if (!is_plain(s, true)) return std::nullopt;
     return read_c_prefix(s);
 }
